The Qt widgets repeat the same guard each time they pass something on to the core. In the canvas's paint, resize, key, mouse and wheel events, the code looks the window up by id, checks the entry and then checks its handler. The dialog's close and resize events repeat a longer guard, which also tests whether the dialog has ended. A slip in any one copy would mean a null dereference or a call into a finished dialog. Please have each of these two rules stated once and used by those events, with no change in behaviour.

The widgets hold only a `WindowId`, so each event has to call `platform_.find(id_)` before it can reach the core. The result may be null, and a `Window` entry can also exist without a handler, because `handler` and `behaviour` are separate pointers that both default to null: one serves windows and the other serves dialogs. The canvas events therefore need two null checks before they call anything, and they spell both out each time, either as `w && w->handler` or as its negation `!w || !w->handler`.

The dialog has the same problem with one more condition. Its close and resize events both test `w && w->behaviour && !w->ended` before calling `onClose` or `onResize`. The `ended` test is the one most easily forgotten in a new event, because leaving it out still compiles and works until an event arrives after the dialog has ended. That makes it a rule worth naming, rather than a condition to copy.

I want two small functions local to this source file. `handlerOf` returns the window's `WindowHandler`, or `nullptr` when the entry is gone or has no handler. `openBehaviour` returns the dialog's `DialogBehaviour`, or `nullptr` when the entry is gone, has no behaviour or has ended. A caller then has a single pointer to test, and the pointer it tests is the one it calls through. Both functions sit in an unnamed namespace directly after the includes, so the canvas and dialog code below can use them and nothing outside this file gains a new name.

Member functions on `QtCanvas` and `QtDialog` would read slightly shorter, since they would not need `platform_` and `id_` as arguments. They would have to be declared in the header, though, and this cleanup has no need to touch it. `QtPlatform::find` and the `Window` struct are already public for the widgets to use, so free functions have all the access they need. I also considered a helper that takes a callable and runs it on the handler, but the key event needs the boolean result of `onKey`, and the mouse and wheel events return early. A plain pointer suits all of these forms.

The two rules stay separate because they differ. A window handler has no `ended` condition, and folding both into one template would hide that difference behind a parameter. Code that needs another field of the entry, such as its `spec`, should still call `find` directly, because `handlerOf` deliberately gives back only the handler.

Two example inputs show that the results hold. Take a wheel event with an angle delta of 120 while `wheel_rest_` is 0. Today both checks pass, `steps` becomes 1, `wheel_rest_` returns to 0 and `onWheel` receives 1; with `handlerOf` the same arithmetic runs and `onWheel` again receives 1. If the window's entry is already gone, the present code accepts the event and returns before it touches `wheel_rest_`. The new code does the same, because `handlerOf` gives `nullptr` at that same point. For a dialog whose `ended` is true, a close event today calls nothing, and `openBehaviour` returns `nullptr`, so `onClose` is still not called.

The order of work inside each event matters too, so I keep each lookup where it is now. The paint event still fetches the handler after the erase and the font setup, so a canvas without a handler still gets its background. The key event still calls `onKey` only with a live handler, and it accepts the event only when `onKey` returns true. In the mouse and wheel events, the handler pointer is fetched once at the top and used at the end. Nothing in between calls into the core, so the pointer cannot go stale along the way.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. If someone adds coverage, the useful cases are the null results: a wheel or mouse event on a canvas whose id is no longer registered, and a close or resize on a dialog after `ended` is set. Each should make no call into the core. A wheel turn of 120 that gives exactly one step would pin down the ordinary path.

@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+// ---- Lookups --------------------------------------------------------------------------------------
+
+namespace {
+
+// The handler that hears a window's events; nullptr once the window's entry is erased, or when it
+// has no handler.
+WindowHandler* handlerOf(QtPlatform& platform, WindowId id) {
+    QtPlatform::Window* w = platform.find(id);
+    return w ? w->handler : nullptr;
+}
+
+// The behaviour of a dialog that is still open; nullptr once the dialog has ended or its entry is
+// erased, or when it has no behaviour.
+DialogBehaviour* openBehaviour(QtPlatform& platform, WindowId id) {
+    QtPlatform::Window* w = platform.find(id);
+    return w && !w->ended ? w->behaviour : nullptr;
+}
+
+}  // namespace
 
 // ---- Keys -----------------------------------------------------------------------------------------
 
@@ -152,7 +172,7 @@
         erase_ = false;
         p.setFont(font());
         QtPainter painter(p, palette().color(QPalette::WindowText));
-        if (QtPlatform::Window* w = platform_.find(id_); w && w->handler) w->handler->onPaint(painter);
+        if (WindowHandler* handler = handlerOf(platform_, id_)) handler->onPaint(painter);
     }
     QPainter p(this);
     p.drawImage(0, 0, picture_);
@@ -169,16 +189,16 @@
     QWidget::resizeEvent(event);
     // The next paint erases and redraws everything; onResize runs before that paint.
     dirty_ = erase_ = true;
-    if (QtPlatform::Window* w = platform_.find(id_); w && w->handler)
-        w->handler->onResize({event->size().width(), event->size().height()});
+    if (WindowHandler* handler = handlerOf(platform_, id_))
+        handler->onResize({event->size().width(), event->size().height()});
 }
 
 bool QtCanvas::event(QEvent* event) {
     // Keys reach the handler before Qt uses Tab and the arrows to move the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QtPlatform::Window* w = platform_.find(id_);
-        if (w && w->handler && w->handler->onKey(qt_Key(key->key(), key->modifiers()), qt_Modifiers(key->modifiers()))) {
+        WindowHandler* handler = handlerOf(platform_, id_);
+        if (handler && handler->onKey(qt_Key(key->key(), key->modifiers()), qt_Modifiers(key->modifiers()))) {
             event->accept();
             return true;
         }
@@ -192,8 +212,8 @@
 }
 
 void QtCanvas::sendMouse(QMouseEvent* event, MouseAction action) {
-    QtPlatform::Window* w = platform_.find(id_);
-    if (!w || !w->handler) return;
+    WindowHandler* handler = handlerOf(platform_, id_);
+    if (!handler) return;
     MouseEvent e;
     e.action = action;
     switch (event->button()) {
@@ -209,7 +229,7 @@
     e.x = at.x();
     e.y = at.y();
     e.mods = qt_Modifiers(event->modifiers());
-    w->handler->onMouse(e);
+    handler->onMouse(e);
 }
 
 void QtCanvas::mousePressEvent(QMouseEvent* event) { sendMouse(event, MouseAction::Press); }
@@ -222,14 +242,14 @@
     // The wheel is consumed even without a handler. Deltas 40, 40, 40 give one step on the third;
     // -240 gives -2. Division truncates toward zero, so leftovers of either sign carry over.
     event->accept();
-    QtPlatform::Window* w = platform_.find(id_);
-    if (!w || !w->handler) return;
+    WindowHandler* handler = handlerOf(platform_, id_);
+    if (!handler) return;
     wheel_rest_ += event->angleDelta().y();
     const int steps = wheel_rest_ / 120;
     if (steps == 0) return;
     wheel_rest_ -= steps * 120;
     const QPoint at = event->position().toPoint();
-    w->handler->onWheel(steps, at.x(), at.y(), qt_Modifiers(event->modifiers()));
+    handler->onWheel(steps, at.x(), at.y(), qt_Modifiers(event->modifiers()));
 }
 
 void QtCanvas::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -275,13 +295,12 @@
     // Qt must not close the dialog itself; the behaviour decides, and a dialog that has ended
     // ignores the close box.
     event->ignore();
-    QtPlatform::Window* w = platform_.find(id_);
-    if (w && w->behaviour && !w->ended) w->behaviour->onClose(DialogHandle(id_));
+    if (DialogBehaviour* behaviour = openBehaviour(platform_, id_)) behaviour->onClose(DialogHandle(id_));
 }
 
 void QtDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    QtPlatform::Window* w = platform_.find(id_);
     // The new size goes to the behaviour until the dialog has ended.
-    if (w && w->behaviour && !w->ended) w->behaviour->onResize(DialogHandle(id_), {width(), height()});
-}
+    if (DialogBehaviour* behaviour = openBehaviour(platform_, id_))
+        behaviour->onResize(DialogHandle(id_), {width(), height()});
+}
